The check on the tray icon's letter drawing only counts white pixels, so several drawing mistakes still build. A row with a letter missing or one too many can pass, and so can one colour typed in place of another, or an unknown letter typed where a background dot belongs. The icon may then ship shifted or miscoloured without anyone noticing. The build should fail for each of these mistakes, with a message that says which kind it is. The icon's bytes must stay exactly as they are today.

The picture is an array of strings, and `Paint` turns it into red, green and blue bytes at compile time. The only guard is a `static_assert` that the result has 60 white pixels. That is a single number about a single colour, and it says nothing about the other colours or about the shape of the rows. The comment above the assertion admits part of this, because it says that swapping one non-white colour for another goes unnoticed.

The row problem is the worse one, since it can move part of the drawing. `Paint` reads `row[x]` for every `x` below `kTwirlyWidth`, without asking how long the string is. If a row is one letter short, the last read gives the terminating null, `Colour` sends that to its default case, and the pixel becomes white.

The last row, `.........KKKKKK.`, shows what this means. Suppose one of its nine leading dots is deleted by accident. The string then has 15 letters, the six outline pixels move one column to the left, and the null fills column 15 with white. The row still has ten white pixels, the total is still 60, and the present assertion passes on a visibly shifted icon. With a length check, the same row gives 15 against `kTwirlyWidth`, which is 16, and the build stops.

A row that is too long is also accepted today. The loop stops after 16 letters, so a seventeenth is dropped silently. If the extra letter was typed in the middle, the rest of the row slides right and its final letter is what disappears. Whether the white count notices depends only on which letter falls off the end and which one was inserted.

Colour swaps are simpler. If one `K` in that last row becomes an `O`, the present count of white pixels stays at 60 and the build succeeds with an orange dot in the outline. To catch this I need an expected count for every letter and not just for the background. The drawing has 45 `K` pixels, so after the typo the count is 44, it disagrees with the expected 45, and the assertion fails.

I therefore put a small table, `kLetterCounts`, directly below the picture, with one entry per letter. Anyone who redraws the cap finds the numbers next to it and updates them deliberately. The entries are 60, 45, 12, 4, 16, 16, 14, 21, 1 and 35, which add up to 224, the number of pixels in a 16 by 14 picture. `LetterCountsMatch` also compares that sum with the picture's size. This means that nobody can lower one count to silence the check while forgetting to list the letter that took the pixel's place.

Unknown letters need a separate look. `Colour` gives them the same white as the dot, so a stray `Q` in place of a dot leaves the white count at 60 today. I keep that fallback, because `Colour` has to return something, but I compare the number of white pixels with the number of dots in the picture instead of with a literal 60. With the stray `Q` there are 60 white pixels but only 59 dots, and the assertion fails. If the `Q` replaces a `K`, there are 61 white pixels against 60 dots, and it fails as well.

This comparison also covers a case that the table alone would miss. Someone may add a new letter to both the picture and `kLetterCounts` but forget to give it a colour in `Colour`. The counts then agree with each other, yet the new letter paints white and the number of white pixels exceeds the number of dots. That matters because pure white means background, so those pixels would end up transparent.

I considered throwing from the default case of `Colour`, which would make an unknown letter a non-constant expression and so a compile error. However, that ties the file to exceptions being enabled, and the message would come from the constant evaluator and not from an assertion that I word myself. I also considered comparing the result with a second, fixed copy of all the bytes. That would catch everything, but it would duplicate the picture in a form that nobody can read, which defeats the purpose of drawing it in letters.

To know the length of a row I change the element type of `kArt` from `const char*` to `std::string_view`. Its constructor and `size()` are usable in constant expressions from C++17, which `Paint` already needs because it writes through the `operator[]` of a `std::array` at compile time. A row left out altogether becomes an empty view of length 0, so `RowsAreFull` rejects it too. Walking the letters of each view also removes the index `x` and the comment about the terminating null, since no null is read any more.

The order of the assertions matters a little for the messages. I place the row check before `kPainted`, because a row that is too long can make `Paint` write past the end of its array, and the compiler then reports a second, less helpful error for `kPainted`. With the row check first, the plain explanation precedes it. In a correct picture every row has 16 letters, so `Paint` handles the same letters in the same order as before and writes the same bytes.

Some mistakes remain possible, and the comment should say so. Exchanging the places of two letters leaves all the counts alone, so it still builds, and so does changing the numeric value of a colour without making it white. I accept both, because the first keeps the palette balance and needs an eye on the drawing, while the second is an intentional act in `Colour` and not a typing slip in the picture.

Nothing changes at run time. `twirly_normal` is still initialised from `kPainted` with the same type, and `MakeWhiteTransparent`, which the tray replicant calls on its icon, is not involved. The new checks are themselves the tests, since they run on every build. To try them by hand, I would delete a leading dot from the last row, turn one `K` into an `O`, and put a `Q` in place of a dot, one at a time, and confirm that each stops the build with the matching message. A test of the bytes themselves should hold unchanged, with 60 white pixels among 224.

@@ -1,10 +1,12 @@
 /*
  * Turns a letter drawing into the tray icon's pixel bytes while compiling, and separately makes a
  * bitmap's white pixels transparent. Each letter is looked up as a colour and written out as three
- * bytes, and a compile-time count of white pixels guards the result. The two halves share one
- * convention: pure white means background.
+ * bytes, and compile-time checks of row lengths and letter counts guard the result. The two halves
+ * share one convention: pure white means background.
  */
 #include "TwirlyIcon.h"
+
+#include <string_view>
 
 #include <Bitmap.h>
 
@@ -15,7 +17,7 @@
 //   S black stem          O orange              Y yellow
 //   L blue                G green               H highlight (near white)
 //   D gold band
-constexpr const char* kArt[kTwirlyHeight] = {
+constexpr std::string_view kArt[kTwirlyHeight] = {
     ".BBBBBBSSBBBBBB.",
     ".......SS.......",
     ".....KKKKKK.....",
@@ -30,6 +32,26 @@
     ".KKKKKKKKKKKKKK.",
     ".......DDDDDDDK.",
     ".........KKKKKK.",
+};
+
+struct LetterCount {
+	char letter;
+	int32 pixels;
+};
+
+// How many pixels of the picture each letter covers. Redrawing the picture means updating these
+// numbers.
+constexpr LetterCount kLetterCounts[] = {
+    {'.', 60},
+    {'K', 45},
+    {'B', 12},
+    {'S', 4},
+    {'O', 16},
+    {'Y', 16},
+    {'L', 14},
+    {'G', 21},
+    {'H', 1},
+    {'D', 35},
 };
 
 struct Rgb {
@@ -58,8 +80,8 @@
 			return {254, 255, 255};
 		case 'D':
 			return {212, 175, 55};
-		// The dot and unknown letters alike become background, so a mistyped letter in the cap
-		// raises the white count.
+		// The dot and unknown letters alike become background, so an unknown letter leaves more
+		// white pixels than the picture has dots.
 		default:
 			return {255, 255, 255};
 	}
@@ -69,16 +91,49 @@
 {
 	std::array<uint8, kTwirlyBytes> bytes{};
 	size_t at = 0;
-	for (const char* row : kArt) {
-		for (int32 x = 0; x < kTwirlyWidth; x++) {
-			// A row one letter short yields its terminating null here, which also paints white.
-			Rgb colour = Colour(row[x]);
+	for (std::string_view row : kArt) {
+		for (char letter : row) {
+			Rgb colour = Colour(letter);
 			bytes[at++] = colour.red;
 			bytes[at++] = colour.green;
 			bytes[at++] = colour.blue;
 		}
 	}
 	return bytes;
+}
+
+constexpr bool RowsAreFull()
+{
+	// A row left out of the picture is an empty view, so it fails here too.
+	for (std::string_view row : kArt) {
+		if (static_cast<int32>(row.size()) != kTwirlyWidth)
+			return false;
+	}
+	return true;
+}
+
+constexpr int32 CountLetter(char wanted)
+{
+	int32 count = 0;
+	for (std::string_view row : kArt) {
+		for (char letter : row) {
+			if (letter == wanted)
+				count++;
+		}
+	}
+	return count;
+}
+
+constexpr bool LetterCountsMatch()
+{
+	int32 total = 0;
+	for (const LetterCount& expected : kLetterCounts) {
+		if (CountLetter(expected.letter) != expected.pixels)
+			return false;
+		total += expected.pixels;
+	}
+	// A smaller total means that the picture uses a letter the table does not list.
+	return total == kTwirlyWidth * kTwirlyHeight;
 }
 
 constexpr int32 CountWhite(const std::array<uint8, kTwirlyBytes>& bytes)
@@ -93,10 +148,12 @@
 
 } // namespace
 
+// Checked before painting, so that a ragged row is reported as one.
+static_assert(RowsAreFull(), "every row of the cap is kTwirlyWidth letters long");
 constexpr std::array<uint8, kTwirlyBytes> kPainted = Paint();
-// Redrawing the picture means updating this number; swapping one non-white colour for another goes
-// unnoticed.
-static_assert(CountWhite(kPainted) == 60, "the cap leaves 60 pixels of background");
+static_assert(CountWhite(kPainted) == CountLetter('.'), "only the dot paints background");
+// Two letters that trade places keep their counts, so that mistake still goes unnoticed.
+static_assert(LetterCountsMatch(), "the letters of the cap add up to kLetterCounts");
 
 const std::array<uint8, kTwirlyBytes> twirly_normal = kPainted;
 
